The HTML of the install page's notes, warnings and install links is written out by hand at each place that needs it. The same paragraph and anchor markup is repeated in every branch of the install block and in the provisioning notes, and the matching-viewer case tests the same condition twice. A change to that markup has to be made many times, and a missed place gives inconsistent pages. State the shape of these paragraphs and links once, and simplify the branching around them. The rendered page must stay byte for byte the same for every viewer and app.

The code that builds the install block and the provisioning notes mixes two concerns. It decides what a tester should read, and it also spells out the HTML around that text. The opening tag with its class, the optional id and the closing tag are part of almost every literal. The reader therefore has to look past escaped quotes to find the sentence that matters, and has to compare the tags by eye to see whether two branches really produce the same structure.

The repetition is considerable. profileNotes writes a paragraph tag five times: once for the app-store warning, twice for the device count and twice for the expiry. The install block writes six more paragraphs, and it writes the anchor with the id "install" three times. Those three anchors differ only in the class, which is "install" or "install hidden", and in the label, which is "Install" or "Download APK". The URL is escaped separately in each of them.

The branching has its own awkwardness. The first branch tests c.viewer == target && c.withholdInstall and then only calls action.clear() on a QString that has just been default-constructed. The second branch tests c.viewer == target again. The first branch exists only to keep the second from running, so it reads as though it had work to do when it has none. One branch for the matching viewer, with the withholdInstall check inside it, says this directly.

I want one small function for a paragraph and one for the install link, both local to this source. paragraph takes the class, the text and an optional id. installLink takes the class, the URL and the label, and always writes the id "install". That id belongs in the function because all three anchors carry it, and because the script in the desktop iOS branch looks the link up by exactly that name.

The id of a paragraph has to be optional, because the present output is mixed. The five provisioning paragraphs have the ids "profile", "devices" and "expiry", and the scan hint for iOS has "hint", but the other paragraphs have none. An empty id attribute would change the page, so paragraph builds the whole attribute, including its leading space, only when an id is given. Without one, the result is the plain class form with no stray space before the closing bracket.

Placeholder substitution needs care. Today each anchor literal has a single %1 for the URL, so nothing in the URL can be replaced a second time. With three placeholders, chained single-argument arg calls would be wrong: a URL that contains %3A would have its %3 replaced by the label in the last call. The multi-argument overload of arg fills all the places in one pass over the pattern, so percent sequences in the URL survive. I use that overload in both functions.

Escaping stays where it is needed and is applied once. installLink calls htmlEscape on the URL itself, so a branch cannot forget it and should not do it beforehand. paragraph, in contrast, inserts its text as HTML. The texts here are fixed sentences plus an integer or the result of englishDate, so escaping them is unnecessary, and the present code does not escape them either. I say this in the comment on paragraph, so that nobody later passes it a record value and expects protection.

The device note can be simplified a little further. At present the sentence exists in two literals, one with two placeholders and one without any, and the first needs two conditional expressions that both ask whether devices equals 1. I prefer to choose the phrase for the devices first and to write the sentence once around it. The default phrase is "registered devices", the value 1 gives "the one registered device", and larger values put the number into "the %1 registered devices".

The boundaries of that choice must not move. A text that is not a number leaves counted false and still gives no note. Zero and negative numbers take the general wording today, because the first condition requires devices > 0. In the new form they match neither devices == 1 nor devices > 1, so they keep the default phrase. The comment above the condition, which describes the results for "0", "1" and "3", therefore stays correct.

As an example, take provisionedDevices "3". The present lines fill the two placeholders with "the 3" and "devices" and give a paragraph of class "note" with the id "devices" that reads "Installs only on the 3 registered devices." In the new lines, the phrase is "the 3 registered devices", it goes into "Installs only on %1.", and paragraph adds the same class and id. For "0", both forms read "Installs only on registered devices."

As a second example, take an Android app, a desktop visitor and the install URL /i/abc?x=1&y=2. Today the literal gives an anchor with the class "install", the id "install", the href /i/abc?x=1&amp;y=2 and the label "Download APK", directly followed by the note about scanning the code. installLink gives the same attributes in the same order with the same escaped href, and paragraph appends the same note with nothing between the two elements.

I considered moving the whole choice of the install block into its own function with early returns. That would shorten renderInstallPage, but it would also move every sentence and comment, and the duplication would still need the two small functions. Keeping the chain where it is leaves the order of the cases recognisable. I also considered a separate function for each style, but "note" and "warn" differ only in the class name, so a parameter is enough.

Nothing changes for callers. The page handler and the tests call renderInstallPage with an InstallPageContent, and neither the signature nor the struct is touched. The withheld case still leaves action empty at the end of the chain, so the provisioning notes that follow are appended to an empty string as before. A phone of the other platform still gets only the warning and no link. The inline script keeps its text and its position after the hint.

Tests should pin down the exact markup, since sameness is the whole promise. Useful cases are the three viewers against an iOS and an Android app, the matching viewer with withholdInstall set, and device counts of "0", "1", "3" and a non-number. An expiry of yesterday and one of today cover the two date sentences. I would also add an install URL that contains both an ampersand and %3A, because that is the input on which a careless substitution would show.

@@ -134,31 +134,51 @@
     return QStringLiteral("<dt>%1</dt><dd>%2</dd>").arg(label, htmlEscape(value));
 }
 
+// One paragraph of the class "note" or "warn", with an element id when one is given. The text goes
+// in as HTML and is not escaped here.
+QString paragraph(const QString& cssClass, const QString& text, const QString& id = QString()) {
+    const QString idAttribute = id.isEmpty() ? QString() : QStringLiteral(" id=\"%1\"").arg(id);
+    return QStringLiteral("<p class=\"%1\"%2>%3</p>").arg(cssClass, idAttribute, text);
+}
+
+// The link that starts an install, always with the id the page's script looks up. The URL is
+// escaped here; one multi-argument arg keeps its %-sequences from being substituted.
+QString installLink(const QString& cssClass, const QString& url, const QString& label) {
+    return QStringLiteral("<a class=\"%1\" id=\"install\" href=\"%2\">%3</a>")
+        .arg(cssClass, htmlEscape(url), label);
+}
+
 // What the build's provisioning profile means for a tester; nothing for a record without it.
 QString profileNotes(const Zapp& app, const QDate& today) {
     QString notes;
     if (app.profileKind == QLatin1String("app-store"))
-        notes += QStringLiteral("<p class=\"warn\" id=\"profile\">This build installs only through the App "
-                                "Store, not from this page.</p>");
+        notes += paragraph(QStringLiteral("warn"),
+                           QStringLiteral("This build installs only through the App Store, not from this "
+                                          "page."),
+                           QStringLiteral("profile"));
     bool counted = false;
     // provisionedDevices is text: a non-number gives no note, "0" the general note, "1" "the one
     // registered device" and "3" "the 3 registered devices".
     const int devices = app.provisionedDevices.toInt(&counted);
-    if (counted && devices > 0)
-        notes += QStringLiteral("<p class=\"note\" id=\"devices\">Installs only on %1 registered %2.</p>")
-                     .arg(devices == 1 ? QStringLiteral("the one") : QStringLiteral("the %1").arg(devices),
-                          devices == 1 ? QStringLiteral("device") : QStringLiteral("devices"));
-    else if (counted)
-        notes += QStringLiteral("<p class=\"note\" id=\"devices\">Installs only on registered devices.</p>");
+    if (counted) {
+        QString which = QStringLiteral("registered devices");
+        if (devices == 1)
+            which = QStringLiteral("the one registered device");
+        else if (devices > 1)
+            which = QStringLiteral("the %1 registered devices").arg(devices);
+        notes += paragraph(QStringLiteral("note"), QStringLiteral("Installs only on %1.").arg(which),
+                           QStringLiteral("devices"));
+    }
     const QDate expiry = QDate::fromString(app.profileExpiry, Qt::ISODate);
     // Only a date strictly before today counts as expired, so an expiry of today still reads
     // "Expires on"; an unparsable date adds nothing.
     if (expiry.isValid() && expiry < today)
-        notes += QStringLiteral("<p class=\"warn\" id=\"expiry\">Expired on %1: the app no longer opens.</p>")
-                     .arg(englishDate(expiry));
+        notes += paragraph(QStringLiteral("warn"),
+                           QStringLiteral("Expired on %1: the app no longer opens.").arg(englishDate(expiry)),
+                           QStringLiteral("expiry"));
     else if (expiry.isValid())
-        notes +=
-            QStringLiteral("<p class=\"note\" id=\"expiry\">Expires on %1.</p>").arg(englishDate(expiry));
+        notes += paragraph(QStringLiteral("note"), QStringLiteral("Expires on %1.").arg(englishDate(expiry)),
+                           QStringLiteral("expiry"));
     return notes;
 }
 
@@ -184,44 +204,40 @@
     const QString name = c.app.appname.isEmpty() ? QStringLiteral("Untitled app") : c.app.appname;
 
     QString action;
-    // A device check that found the device missing removes the button only for a matching viewer;
-    // provisioning notes and the check's answer still follow.
-    if (c.viewer == target && c.withholdInstall) {
-        action.clear();
-    } else if (c.viewer == target) {
-        action = QStringLiteral("<a class=\"install\" id=\"install\" href=\"%1\">Install</a>")
-                     .arg(htmlEscape(c.installUrl));
-        action += androidApp
-                      ? QStringLiteral(
-                            "<p class=\"note\">After the download, open the file. If Android asks, allow "
-                            "installs from this source (your browser or file manager).</p>")
-                      : QStringLiteral(
-                            "<p class=\"note\">Open this page in Safari, tap Install and confirm. The app "
-                            "appears on your home screen.</p>");
+    if (c.viewer == target) {
+        // A device check that found the device missing removes the button only for a matching
+        // viewer; provisioning notes and the check's answer still follow.
+        if (!c.withholdInstall)
+            action = installLink(QStringLiteral("install"), c.installUrl, QStringLiteral("Install")) +
+                     paragraph(QStringLiteral("note"),
+                               androidApp
+                                   ? QStringLiteral("After the download, open the file. If Android asks, allow "
+                                                    "installs from this source (your browser or file manager).")
+                                   : QStringLiteral("Open this page in Safari, tap Install and confirm. The app "
+                                                    "appears on your home screen."));
     } else if (c.viewer == ViewerPlatform::Other && androidApp) {
         // A desktop visitor of an Android app can download the APK directly, as well as scan the
         // code.
-        action =
-            QStringLiteral("<a class=\"install\" id=\"install\" href=\"%1\">Download APK</a>"
-                           "<p class=\"note\">Scan the code with your Android phone to install it there.</p>")
-                .arg(htmlEscape(c.installUrl));
+        action = installLink(QStringLiteral("install"), c.installUrl, QStringLiteral("Download APK")) +
+                 paragraph(QStringLiteral("note"),
+                           QStringLiteral("Scan the code with your Android phone to install it there."));
     } else if (c.viewer == ViewerPlatform::Other) {
         // iPadOS presents itself as a Mac; a touch screen tells them apart.
-        action = QStringLiteral(
-                     "<a class=\"install hidden\" id=\"install\" href=\"%1\">Install</a>"
-                     "<p class=\"note\" id=\"hint\">Scan the code with your iPhone or iPad camera to "
-                     "install this app.</p>"
+        action = installLink(QStringLiteral("install hidden"), c.installUrl, QStringLiteral("Install")) +
+                 paragraph(QStringLiteral("note"),
+                           QStringLiteral("Scan the code with your iPhone or iPad camera to install this app."),
+                           QStringLiteral("hint")) +
+                 QStringLiteral(
                      "<script>if(/Macintosh/.test(navigator.userAgent)&&navigator.maxTouchPoints>1){"
                      "document.getElementById('install').classList.remove('hidden');"
-                     "document.getElementById('hint').textContent='Tap Install and confirm.';}</script>")
-                     .arg(htmlEscape(c.installUrl));
+                     "document.getElementById('hint').textContent='Tap Install and confirm.';}</script>");
     } else {
         // Only a phone of the other platform reaches here, and it gets no link at all.
-        action = androidApp
-                     ? QStringLiteral("<p class=\"warn\">This is an Android app. Open this page on an "
-                                      "Android device to install it.</p>")
-                     : QStringLiteral("<p class=\"warn\">This is an iOS app. Open this page on an iPhone "
-                                      "or iPad to install it.</p>");
+        action = paragraph(QStringLiteral("warn"),
+                           androidApp ? QStringLiteral("This is an Android app. Open this page on an "
+                                                       "Android device to install it.")
+                                      : QStringLiteral("This is an iOS app. Open this page on an iPhone "
+                                                       "or iPad to install it."));
     }
 
     // Provisioning notes go to every viewer of an iOS app; an invalid content date falls back to
